When a routine throws during tick or endOfFrame, the routines after it in that pass are not resumed and fall behind. Every routine whose wait is over should still get its turn. The first exception should then reach the caller, and later ones from the same pass are dropped.

Both passes walk entries_ in index order and call resume directly, with nothing around the call. An exception from resume therefore leaves the loop at once, and so does one thrown while due evaluates a wait in tick. Take three routines at indices 0, 1 and 2, all due in frame 8, where the one at index 1 throws. Today index 2 is never reached in that pass. In endOfFrame this costs more, because a routine waiting for the end of frame 8 gets its next chance only in a later endOfFrame pass.

I catch inside each loop, keep the first exception in a local std::exception_ptr, and rethrow it after the loop. With the same three routines, index 2 now resumes in frame 8 and the caller still receives the exception from index 1. Swallowing the exception inside resume would be shorter, but start probably relies on resume to report a failure in a routine's first stretch, so the passes are the right place. If indices 1 and 2 both throw, the caller gets the one from index 1 and the other is dropped, since one pass can throw only one exception.

In tick I rethrow before the loop over calls_. An exception from a routine already leaves tick before that loop, so delayed calls keep their present behaviour and wait for the next tick. Holding the exception across the calls would raise the question of what happens when a call throws as well. In endOfFrame the rethrow comes after compact, so the cleanup also happens in a pass that fails.

The try in tick has to cover due as well as resume, because a waitUntil condition is the program's own code and can throw. A test should start three routines, let the middle one throw after its wait, and check for each pass that the third has advanced and that the exception still arrives. A second test with two throwing routines should pin down that the first exception is the one delivered.

@@ -82,8 +82,18 @@
 void Scheduler::tick(double now, std::uint64_t frame) {
   // Fixing the count leaves routines started during this pass for a later one.
   const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (due(entries_[i], now, frame)) resume(i, now, frame);
+  // One throwing routine must not hold up the others: the first exception leaves once all have had
+  // their turn.
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      if (due(entries_[i], now, frame)) resume(i, now, frame);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // Calls stay due until they fire, so they can wait for the next tick.
+  if (error) std::rethrow_exception(error);
 
   const std::size_t m = calls_.size();
   for (std::size_t i = 0; i < m; ++i) {
@@ -107,13 +117,20 @@
 
 void Scheduler::endOfFrame(double now, std::uint64_t frame) {
   const std::size_t n = entries_.size();
+  std::exception_ptr error;  // the first one, thrown after the pass as in tick
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (e.stopped || e.running) continue;
     // No frame check here: a wait begun in this frame's tick ends in this same frame.
-    if (e.handle.promise().wait == Routine::Wait::EndOfFrame) resume(i, now, frame);
+    if (e.handle.promise().wait != Routine::Wait::EndOfFrame) continue;
+    try {
+      resume(i, now, frame);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
   compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::compact() {
